Tidy up how the reply-latency bench gives up when it cannot continue. Today `main` writes out the same steps at five points: no pseudo-terminal, COM200 not opening, the reply's head not taken, the counter not showing the head, and the read-out not changing. Each point repeats the `bench-latency:` prefix, the choice of standard error and exit code 1, so these can drift apart, and they crowd the sampling loop that the bench is really about. State that convention once. The messages, the stream, the exit code and the measurements must stay exactly as they are.

Five checks in `main` end the program early, and all five have the same body: a `std::fprintf` to `stderr` whose text starts with `bench-latency: ` and ends with a newline, then `return 1`. Two of them guard the setup, namely `supply.isValid()` and `window.MSComm().PortOpen()`. The other three sit in the sampling loop and follow a `runUntil` that came back false or, in the first of them, a failed `supply.write(head)`. Only the reason in the middle of the message differs between them.

The cost is small per check but it adds up in the loop. The part worth reading there is the order of events: write the head, wait for it, arm `wakeup`, take `t0`, write the last byte, wait for the change, record the latency. Three four-line failure blocks are spread through that sequence. The prefix and the exit code are also a convention of the whole program, and right now that convention exists only as five matching copies. Someone who adds a sixth check has to copy it correctly, newline included.

I will put the convention into one function, `fail`, in the unnamed namespace just before `main`. It takes the reason as a `const char*`, prints it behind the prefix on `stderr`, and returns 1. Returning the code instead of calling `std::exit` matters here. `main` holds the `QApplication`, the temporary link folder, the supply's terminal and the window as locals, and leaving by `return` runs their destructors as it does today. `std::exit` would skip the destructors of those locals, so the temporary folder would probably be left behind.

I considered going further and wrapping the wait together with its failure, so that the loop would call something like a checked wait with a message. The first check in the loop speaks against it, because it joins `supply.write(head)` and the wait with `||`, and the second one applies only when `timeLog` is set. A wrapper would have to absorb both conditions or leave them outside, and the caller would still need to return from `main`. A throwing helper would avoid that return, but it brings exceptions into a program that reports these failures by exit code. `return fail(...)` keeps the control flow visible at every check.

Two inputs show that nothing observable moves. If the pseudo-terminal cannot be set up, `isValid()` is false, and the present lines print `bench-latency: no pseudo-terminal` with a newline and return 1. With `fail("no pseudo-terminal")` the format `bench-latency: %s\n` produces the same bytes, and the return value is again 1. If the head of a reply is never consumed, `runUntil` returns false, and both forms print `bench-latency: the reply's head was not taken` and return 1.

The reason goes in as an argument to `%s`, not as the format itself, so a later message containing a percent sign would print literally. None of the five texts contains one today. The checks become single statements, so I drop their braces. The conditions themselves stay character for character, including the short circuit that skips the wait when writing the head fails, and the `timeLog &&` that skips the counter check in the ordinary mode.

The timing must not shift either. `fail` is reached only when the bench is giving up, so nothing new runs between `t0` and the `push_back` of a successful sample. One oddity stays as it is: the last check says `the read-out did not change` even when `timeLog` makes it watch the counter. Better wording would be a change of output, and it does not belong in a cleanup that promises identical messages.

No caller outside this program is affected, since `fail` has internal linkage. A useful check is to run the bench with a small sample count before and after, and confirm that it prints the same set of result names and exits with 0. For the failure side, making the terminal setup fail should give the single line on standard error, nothing on standard output, and exit code 1. The actual latencies vary from run to run, so I would compare their names and not their values.

@@ -197,6 +197,13 @@
     return QStringLiteral("+1.%1E+01\r\n").arg(sample % 100000, 5, 10, QLatin1Char('0')).toLatin1();
 }
 
+// Says on standard error why the bench cannot go on, and gives the exit code
+// for main to return.
+int fail(const char* reason) {
+    std::fprintf(stderr, "bench-latency: %s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -230,10 +237,8 @@
 
     QTemporaryDir links;
     SupplyEnd supply(links.path());
-    if (!supply.isValid()) {
-        std::fprintf(stderr, "bench-latency: no pseudo-terminal\n");
-        return 1;
-    }
+    if (!supply.isValid())
+        return fail("no pseudo-terminal");
     VelmorMain window(std::make_unique<QtSerialControl>(PortDirectory(links.path())),
                       PortDirectory(links.path()));
     window.messageBoxes().replaceShower([](const MessageBoxes::Box&) {});
@@ -243,10 +248,8 @@
     window.findChild<QWidget*>("TxtReceive")->setVisible(showLog);
     window.findChild<QComboBox*>("CboCom")->setEditText(QStringLiteral("COM200"));
     window.findChild<QAbstractButton*>("CmdSwitch")->click();
-    if (!window.MSComm().PortOpen()) {
-        std::fprintf(stderr, "bench-latency: COM200 did not open\n");
-        return 1;
-    }
+    if (!window.MSComm().PortOpen())
+        return fail("COM200 did not open");
     // One tick by hand brings the cycle to the measured-voltage step; no
     // further tick moves it, so every reply lands in ReadVolLab.
     window.polling().SysTickTimer_Timer();
@@ -267,25 +270,19 @@
         const QString counted =
             QStringLiteral("RX:%1").arg(link.trafficLog().rxCount() + text.size());
         if (!supply.write(head) ||
-            !runUntil([&] { return link.decoder().pending().size() == head.size(); })) {
-            std::fprintf(stderr, "bench-latency: the reply's head was not taken\n");
-            return 1;
-        }
+            !runUntil([&] { return link.decoder().pending().size() == head.size(); }))
+            return fail("the reply's head was not taken");
         // The head's count is on screen first, so that the line feed starts
         // the log view's wait afresh.
         const QString headCounted = QStringLiteral("RX:%1").arg(link.trafficLog().rxCount());
-        if (timeLog && !runUntil([&] { return rxCount->text() == headCounted; })) {
-            std::fprintf(stderr, "bench-latency: the counter did not show the head\n");
-            return 1;
-        }
+        if (timeLog && !runUntil([&] { return rxCount->text() == headCounted; }))
+            return fail("the counter did not show the head");
         wakeup.arm();
         const double t0 = Measure::nowMs();
         supply.write(text.right(1));
         if (!runUntil(
-                [&] { return timeLog ? rxCount->text() == counted : readOut->text() != before; })) {
-            std::fprintf(stderr, "bench-latency: the read-out did not change\n");
-            return 1;
-        }
+                [&] { return timeLog ? rxCount->text() == counted : readOut->text() != before; }))
+            return fail("the read-out did not change");
         latencies.push_back(Measure::nowMs() - t0);
         wakeups.push_back(wakeup.at() - t0);
     }
